The main menu trusts answers that no longer fit its state. If two new-message checks overlap, an older positive answer can leave the marks lit although the newest one reports nothing. The feedback badge of one player stays for the next player who signs in within the half-hour interval, and a late answer can still overwrite it. A flash-sale answer opens the sale even when the player has already left the menu. Answers that have been overtaken should not decide what the menu shows, and a newly signed-in player should get their own feedback query at once.

The menu sends three queries whose answers come back after the calling method has returned: the friend and chat counts in CheckNewMsg, the feedback badge in CheckFeedbackRedPoint, and the sale in QueryFlashSale. In all three the callback acts on whatever arrives. None of them asks whether the answer still belongs to the situation the menu is in, and that is the common cause of the three symptoms.

CheckNewMsg is the clearest case. It switches the marks off, sends Friend.RedPoint, and the callback returns early when the sum of the three counts is not positive. Returning early is only right if the marks are still off at that moment. When two checks overlap, the answer to the first one may have lit them in the meantime, and the second callback then leaves them lit. Overlap is easy to reach, because the method runs on resume as well as from event listeners.

Take two checks sent one after the other. The first answer carries 0 friends, 2 requests and 1 chat, so the sum is 3 and the marks go on. The second answer carries three zeros. Under the present lines the second callback returns at the sum <= 0 test, so the player sees a mark for messages that are already dealt with. With the new lines the second answer sets the marks from sum > 0, which is false, and they go off.

Setting the marks from the sum cures that order of arrival but not the reverse one. If the zeros of the second check arrive first and the 3 of the first check arrives afterwards, the older answer would light the marks again. So I also need to know the order in which the checks were sent. I give each query a number and remember the highest number whose answer has been taken; an answer with a lower number is then dropped. In the example, Take(2) succeeds and Take(1) returns false.

I considered accepting only the answer to the newest check. That is stricter than necessary here: if the newest request fails, a good answer to the check before it would be thrown away and the marks would stay off. With the rule I choose, a failed reply never reaches Take, so it neither changes the marks nor blocks an older answer that succeeds. The price is that an older positive answer can show briefly until the newer one corrects it, which I accept.

The logged-out path needs the same care. CheckNewMsg turns the marks off before the login test so that a logged-out player sees none, yet an answer still on its way could light them afterwards. A check that finds nobody logged in therefore counts as answered straight away, by taking its own number. Every earlier answer is then older than the last one taken and is ignored.

The feedback badge has a different flaw, because its answer belongs to a player. The present test looks only at the time since lastRequestTime and at whether some player with a positive ID exists. Suppose player 7 is asked for at 10000 and showFeedbackPoint becomes true. Player 8 signs in and the same board checks at 10600. The difference is 600, which is not more than 1800, so the method returns and player 8 sees the badge of player 7.

With the new lines the file remembers which player the last feedback query was for. At 10600 it finds 8 where it had 7, clears showFeedbackPoint and sends the query for 8 without waiting for the interval. If player 7 checks again at 10600, nothing changes: the interval still applies and no query goes out. At the start of the program no player is remembered, and I do not treat that as a switch, so the first check is governed by lastRequestTime as it is today.

The feedback callback compares its own player with the remembered one, not with the player signed in at that moment. The difference matters when player 7 signs out and back in while the answer is on its way. Comparing with the signed-in player could discard the answer, and the interval would then keep the same player from being asked again for up to 1800 seconds. Comparing with the remembered player keeps that answer and still drops it once a check for player 8 has gone out. The remembered player has to be set before the call, in case the answer comes before the call returns.

For the sale the question is where the player is. The present callback asks flashSaleCanShow again and then opens the sale, even if another board has been opened since the query. OnUIPause already sets inMainBoard_ to false, so the callback can test InMainBoard() before doing anything. Nothing is lost by dropping the answer, because returning to the menu runs OnUIResume, which queries again.

That test alone does not cover a player who leaves and returns quickly. The menu is then active again while the answer to the earlier resume is still outstanding, and both answers could open the sale. So for the sale only the answer to the latest query counts. The strict rule suits this case, since a failed sale query still leads to the flashSaleCanShow test and leaves a standing offer usable. I decide against a flag that blocks a second query while one is outstanding, because an answer that never arrives would leave the flag set for good.

The order of the queries and the remembered player live in the anonymous namespace, since the class declaration stays as it is. This means that they are shared by every board in the process. For the feedback badge that fits, because showFeedbackPoint is static too. For the marks it means that a newer answer on one board makes an older answer for another board obsolete; that other board checks again when it is resumed, so I consider this harmless.

For callers the public names and signatures do not change, and OnBattleSelectClick, which the menu test calls, is not involved. What can be noticed is that a zero count now switches marks off, that a change of player causes an immediate feedback query and, when Config->TVMode is set, a GuideBtnShow check with it, and that the sale no longer opens over another screen. The comment on the three counts says that zeros leave the mark off, so it has to say that they switch it off.

Tests should pin down both arrival orders for two overlapping message checks, and a failed newer reply followed by a good older one. They should also answer a check after a logged-out check has run. For the feedback badge they should cover a switch of player inside the interval, a late answer for the previous player, and the same player inside the interval. For the sale they should deliver the answer while the menu is paused, and deliver two answers after two resumes and expect the sale to open once.

@@ -4,7 +4,9 @@
  * in pairs with their release: Awake with OnDestroy, OnEnable with OnDisable, and OnUIShow with
  * StopShowListeners. OnUIPause and OnUIResume flip the shared inMainBoard_ flag and the
  * background, and resuming repeats the checks that may have gone stale meanwhile. Answers to
- * queries arrive in callbacks after the calling method has returned.
+ * queries arrive in callbacks after the calling method has returned. By then the menu may have
+ * asked again, lie under another screen or serve another player, so the callbacks of the message,
+ * feedback and sale queries first test whether their answer still counts.
  */
 #include "table/menu/main_board.h"
 
@@ -91,6 +93,43 @@
   return client && client->Network && client->Network->IsLogin;
 }
 
+// Numbers the queries of one kind in the order they are sent, so that a callback can tell whether
+// its answer has been overtaken. Numbers start at 1.
+class QueryOrder {
+ public:
+  uint64_t Ask() { return ++asked_; }
+
+  // No later query has been sent.
+  bool IsLatest(uint64_t query) const { return query == asked_; }
+
+  // Accepts the answer to `query` unless the answer to it or to a later query was accepted before:
+  // after Take(2), Take(1) gives false. A query that failed is never taken, so an older answer can
+  // still stand in for it.
+  bool Take(uint64_t query) {
+    if (query <= taken_) return false;
+    taken_ = query;
+    return true;
+  }
+
+ private:
+  uint64_t asked_ = 0;
+  uint64_t taken_ = 0;
+};
+
+// Shared by every board of the process. A board whose answer is dropped because another board asked
+// later checks again when it is resumed.
+QueryOrder newMsgQueries;
+QueryOrder flashSaleQueries;
+
+// The player the last feedback-badge query was sent for; 0 before the first one.
+int64_t feedbackPlayer = 0;
+
+void ShowAll(const std::vector<rt::Ref<rt::GameObject>>& nodes, bool show) {
+  for (const auto& node : nodes) {
+    if (node) node->SetActive(show);
+  }
+}
+
 void Report(const char* event) {
   const Client* client = Client::Ins();
   if (client && client->Analytcs) client->Analytcs->Event(event, std::nullopt);
@@ -201,6 +240,7 @@
 
 void MainBoard::OnUIPause(bool cover) {
   UIBehaviour::OnUIPause(cover);
+  // From here on the answer to a sale query still under way is dropped as well.
   inMainBoard_ = false;
   if (MainBGManager* bg = MainBGManager::Ins) bg->OnMainBoardCover();
 }
@@ -219,6 +259,7 @@
   if (client && client->Ads) client->Ads->HideBanner();
   // Asked only on resume, not on the first show, so the sale is offered to a player coming back to
   // the menu.
+  // An answer that came while something lay over the menu was dropped; this query replaces it.
   QueryFlashSale();
 }
 
@@ -307,11 +348,14 @@
 void MainBoard::CheckNewMsg() {
   // The marks go off before the login test, so a logged-out player sees none, and a logged-in one
   // sees them again only after a positive answer.
-  for (const auto& node : newMsg) {
-    if (node) node->SetActive(false);
-  }
+  ShowAll(newMsg, false);
+  const uint64_t query = newMsgQueries.Ask();
   Client* client = Client::Ins();
-  if (!LoggedIn()) return;
+  if (!LoggedIn()) {
+    // Counts as answered at once, so an answer still under way cannot light the marks again.
+    newMsgQueries.Take(query);
+    return;
+  }
   JObjectPtr param = JObject::New();
   param->Add("friend", StoredTime("LastFriendQuery"));
   param->Add("chat", StoredTime("LastChatQuery"));
@@ -320,17 +364,17 @@
   rt::Ref<MainBoard> self = this;
   client->Network->Req(
       "Friend.RedPoint", param, false,
-      [self](const RPCResp& resp) {
+      [self, query](const RPCResp& resp) {
         if (!self || !resp.Success()) return;
+        // Checks can overlap; once a later one has been answered, this answer is out of date.
+        if (!newMsgQueries.Take(query)) return;
         const JTokenPtr& r = resp.Ret;
         // The three counts share one mark: 0 friends, 2 requests and 1 chat give 3 and light it,
-        // while three zeros leave it off. A value that cannot be read as a number counts as 0.
+        // while three zeros switch it off, since the answer to an earlier check may have lit it
+        // meanwhile. A value that cannot be read as a number counts as 0.
         const int64_t sum =
             r["friend"]->OptLong(0) + r["request"]->OptLong(0) + r["chat"]->OptLong(0);
-        if (sum <= 0) return;
-        for (const auto& node : self->newMsg) {
-          if (node) node->SetActive(true);
-        }
+        ShowAll(self->newMsg, sum > 0);
       },
       false, true);
 }
@@ -338,15 +382,22 @@
 void MainBoard::CheckFeedbackRedPoint() {
   const Client* client = Client::Ins();
   const int64_t now = TimeUtil::Timestamp();
-  // More than 1800 seconds must have passed: after a query at 10000 the next can go out at 11801.
-  // lastRequestTime starts at 0, so the first check passes this part at once.
-  if (now - lastRequestTime <= kFeedbackInterval || !client || !client->Player ||
-      client->Player->ID <= 0)
-    return;
-  // The callback captures nothing and writes a static flag, so it does not depend on this board
-  // still existing.
-  ZGameCenter::CheckFeedbackRedPoint(std::to_string(client->Player->ID),
-                                     [](bool show) { showFeedbackPoint = show; });
+  if (!client || !client->Player || client->Player->ID <= 0) return;
+  // The badge belongs to the player it was asked for. When another one has signed in, the old
+  // badge is cleared and the interval does not hold back the new player's query.
+  const int64_t player = client->Player->ID;
+  const bool switched = feedbackPlayer != 0 && feedbackPlayer != player;
+  if (switched) showFeedbackPoint = false;
+  // For the same player more than 1800 seconds must have passed: after a query at 10000 the next
+  // can go out at 11801. lastRequestTime starts at 0, so the first check passes this part at once.
+  if (!switched && now - lastRequestTime <= kFeedbackInterval) return;
+  // Set before the query goes out, in case the answer comes before the call returns.
+  feedbackPlayer = player;
+  // The callback captures only the player and writes a static flag, so it does not depend on this
+  // board still existing. An answer for an earlier player is dropped.
+  ZGameCenter::CheckFeedbackRedPoint(std::to_string(player), [player](bool show) {
+    if (player == feedbackPlayer) showFeedbackPoint = show;
+  });
   if (client->Config->TVMode && GuideBtnShow::Ins) GuideBtnShow::Ins->Check();
   // Set only once a query has gone out, so a check that returned early for lack of a player is
   // tried again next time.
@@ -363,7 +414,12 @@
   // the sale may not be offered.
   if (!services.flashSaleCanShow || !services.flashSaleCanShow() || !services.flashSaleQuery)
     return;
-  services.flashSaleQuery([](bool) {
+  const uint64_t query = flashSaleQueries.Ask();
+  services.flashSaleQuery([query](bool) {
+    // The sale opens over the menu only. A player who has gone elsewhere is asked about again on
+    // the next resume, and after several quick resumes only the last answer counts, so the sale
+    // does not open once for each of them.
+    if (!flashSaleQueries.IsLatest(query) || !InMainBoard()) return;
     // A sale the query found empty has cleared the offer; a failed query leaves it standing.
     const MenuServices& now = MenuServices::Installed();
     if (now.flashSaleCanShow && now.flashSaleCanShow()) Run(now.showFlashSale);
